The kit export works on files with fixed names in the program folder, but it only excludes other jobs in its own program. When a second program runs a kit job on the same game folder, the two can overwrite each other's files, and the export may then show the wrong kit or fail for no clear reason.

The export should follow the rule of one kit job at a time per game folder, waiting for the other program or refusing as kit jobs do. A message box left open by a failed export must not keep the other program waiting.

Command31_Click takes a JobLock and calls refuseJob, which settles the question only inside this process. The steps after it write files that any program on the same game folder shares: the DDS file at programPath(kitexport::ddsBuilt) and the picture at programPath(kitexport::pictureFile). The handler never asks for the game folder's job lock, which JobLock offers for exactly this purpose, so two programs can be in the middle of these steps at once.

Take program A exporting a home kit while program B exports an away kit. Under the present lines A saves its DDS file, deletes the old picture and starts patcher2. B can save its own DDS file over A's before patcher2 has read it. A then finds a picture, run.succeeded() is true, and A shows the away kit as if it were the home kit. With the other order, B's removeDds deletes the file that A's patcher2 is about to read, and A reports a failed conversion although nothing is wrong with its kit. With the folder lock held, B waits until A has finished, or is told that it cannot run.

The natural place for the lock is directly after refuseJob, through refuseFolderJob. That function does the waiting, tells the user when the wait fails, and stays silent when the program is quitting. I prefer it to unique file names per process, because patcher2 is given ddsBuilt and the result is expected under pictureFile, and probably the exporter window reads that same fixed name. The kit target is worked out after this point, so after a wait the export probably uses whatever the lists show at that moment; I accept that.

Holding the lock until the handler returns would be simple, but each failure ends in a modal message box. A user who leaves the box open would block the other program until its wait runs out. JobLock has releaseGameFolder for this, so fail calls it before showing the box. The two information boxes, for a refused choice and for a kit that is found nowhere, do not go through fail, so they need the same call. All of these paths return right after the box and need nothing more from the shared files.

That early release creates a trap with removeDds. Today the guard lives until the handler returns, so on a failed conversion it runs after the user closes the box. If the folder lock is already free by then, another program may have written its own DDS file under the same name, and our late clean-up would delete it. The clean-up therefore has to finish before fail is called.

I put the guard and the steps it covers in their own block, which records the failure text instead of reporting it. Suppose patcher2 ends with status 1. The present lines show the message while the DDS file is still on disk and delete it afterwards. The new lines delete the file when the block ends, then release the lock, then show the same message. If saveWhole fails, the text still begins "The DDS file could not be written", and the later steps are skipped as before. A removeStale failure also keeps its own text.

The quitting path still returns from inside the block without a message. The guard is declared later than lock, so it runs before lock is destroyed, and the file goes while the folder is still ours. On success there is no release call: the lock should cover the loading of the picture into the new window, and it ends with the handler.

A test should hold the game folder's lock from elsewhere, click the export, and check that no DDS file or picture is written and that a refusal is shown. A second test should make patcher2 fail and, from within the message box, check that the DDS file is already gone and that the folder lock can be taken. The same lock check belongs to the two information boxes. An ordinary export with no competing program should still open its window.

@@ -55,8 +55,13 @@
     ProcedureGuard guard(this);
     JobLock lock(exportJob);
     if (refuseJob(lock, this)) return;
+    // Every program on this game folder writes the DDS file and the picture under the same names,
+    // so the folder's lock is held until the picture is loaded or the job gives up.
+    if (refuseFolderJob(lock, this)) return;
     // Returns void, so a step can report and leave the handler in one statement, return fail(...).
-    const auto fail = [this](const QString& text) {
+    // The folder's lock goes first: another program's job need not wait for the box to be closed.
+    const auto fail = [this, &lock](const QString& text) {
+        lock.releaseGameFolder();
         dialogs().MsgBox(this, text, MsgButtons::Ok, MsgIcon::Exclamation);
     };
 
@@ -75,6 +80,7 @@
     // and refuse for the wrong reason.
     if (!damaged.isEmpty()) return fail(damaged + QLatin1Char('.'));
     if (!target.target) {
+        lock.releaseGameFolder();
         dialogs().MsgBox(this, target.refusal, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
@@ -99,6 +105,7 @@
     } else if (QFileInfo::exists(gamePath(TextureFile))) {
         source = gamePath(TextureFile);
     } else {
+        lock.releaseGameFolder();
         dialogs().MsgBox(this, QStringLiteral("This Kit does not exist in FIFA 2004"), MsgButtons::Ok,
                          MsgIcon::Information);
         return;
@@ -128,20 +135,27 @@
 
     const QString dds = programPath(QLatin1String(kitexport::ddsBuilt));
     const QString picture = programPath(QLatin1String(kitexport::pictureFile));
-    // Set before the file is written, so a partly written one is removed too. It holds dds by
-    // reference, which works because dds is declared earlier and so outlives the guard.
-    const auto removeDds = qScopeGuard([&dds] { QFile::remove(dds); });
-    if (QString failed = saveWhole(dds, graft.dds); !failed.isEmpty())
-        return fail(QStringLiteral("The DDS file could not be written: %1").arg(failed));
-    if (QString failed = removeStale(picture); !failed.isEmpty()) return fail(failed);
-    CmdLine = programFile(QStringLiteral("patcher2")) + QStringLiteral(" ") + QLatin1String(kitexport::ddsBuilt);
-    const RunResult run = ejecutar(QStringLiteral("patcher2"), {QLatin1String(kitexport::ddsBuilt)}, folder);
-    if (run.quitting) return;
-    // A good exit status is not enough: the picture must exist as well. As the old one was deleted
-    // above, finding it means it was made since then.
-    if (!run.succeeded() || !QFileInfo::exists(picture))
-        return fail(QStringLiteral("patcher2 did not convert the kit to %1: %2")
-                        .arg(QLatin1String(kitexport::pictureFile), describe(run)));
+    QString failure;
+    {
+        // Set before the file is written, so a partly written one is removed too. The block ends
+        // the guard before fail lets the folder's lock go; later it could delete the DDS file of
+        // another program's job.
+        const auto removeDds = qScopeGuard([&dds] { QFile::remove(dds); });
+        if (const QString failed = saveWhole(dds, graft.dds); !failed.isEmpty()) {
+            failure = QStringLiteral("The DDS file could not be written: %1").arg(failed);
+        } else if (failure = removeStale(picture); failure.isEmpty()) {
+            CmdLine = programFile(QStringLiteral("patcher2")) + QStringLiteral(" ") +
+                      QLatin1String(kitexport::ddsBuilt);
+            const RunResult run = ejecutar(QStringLiteral("patcher2"), {QLatin1String(kitexport::ddsBuilt)}, folder);
+            if (run.quitting) return;
+            // A good exit status is not enough: the picture must exist as well. As the old one was
+            // deleted above, finding it means it was made since then.
+            if (!run.succeeded() || !QFileInfo::exists(picture))
+                failure = QStringLiteral("patcher2 did not convert the kit to %1: %2")
+                              .arg(QLatin1String(kitexport::pictureFile), describe(run));
+        }
+    }
+    if (!failure.isEmpty()) return fail(failure);
 
     // The old window deletes itself after closing, but only later, from the event loop. form2_ is
     // pointed at the new window straight away and no longer follows the old one.
